When the idle wake-up test fails, its message identifies the threads that woke up by thread id and count alone. Thread ids differ from run to run, so the reader cannot tell a message thread from the timer thread, nor see whether the wake-ups look like a regular tick.

Make the failure message give, for each thread that woke up, its name, its id, its number of wake-ups and the length of the window, and the approximate interval between wake-ups when there was more than one. What counts as a failure must stay the same.

The test sums the voluntary context switches of the watched threads over a window and expects the sum to be 0. While it sums, it also builds `perThread`, which receives a space, the thread id, a colon and the count for each thread whose count moved. That string goes straight into the failure message after "threads that woke up:". So the check itself is sound, but the explanation it leaves behind is thin.

Suppose the timer thread has id 4711 and its count goes from 5 to 9 during a window of 2000 ms. The present loop yields " 4711:4". Nobody can look that id up once the process has ended, and the next run assigns different ids. The most useful fact, which thread it was, is lost although the program had it in hand.

It was in hand because `thread_stats()` already reads each thread's `comm` file to decide whether the thread is one of ours. The name serves as a filter and is then dropped, since `Stat` keeps just the state and the count. Giving `Stat` a `name` member is therefore the natural starting point, and it needs no further access to `/proc`.

One detail matters there. The kernel ends `comm` with a line feed, and `read_file` returns the file's contents unchanged. The prefix comparison does not care about that, but a name printed in the middle of a line would break the line. I strip the line feed right after reading, guarded by an `empty()` check, because a thread that ends between the directory listing and the read can leave an empty string. An empty name still fails both prefix comparisons and is skipped as before.

The second useful fact is the rhythm. The timer registry ticks every 500 ms while anything is registered, so a forgotten registration would probably show up as about 4 wake-ups in 2000 ms. With the interval written out, the example becomes "kolvane-timer (tid 4711): 4 in 2000 ms, about one every 500 ms", and the reader has a strong hint of where to look. A polling wait in a message thread would show its own period under that thread's name.

The interval is the window divided by the count, in whole milliseconds. It is an average, not a measurement of the gaps, hence the word "about". For a single wake-up an interval would suggest a repetition that nobody observed, so I leave it out: a thread that moves from 3 to 4 gets "1 in 2000 ms" and nothing more. This condition also means that the division is reached only with a count above 1, so it can never divide by zero.

I could simply extend the string concatenation inside the test's loop. The trouble is that this text matters only when the test fails, so a mistake in it would stay hidden until the day someone needs it. I prefer two small functions: `woken_threads` compares two snapshots, and `wakeup_report` turns the result into text. Both work on plain values, so they can be tested with made-up snapshots, without waiting and without a real wake-up.

The comparison must keep its present meaning. A thread that is missing from the first snapshot counts with all its switches so far, exactly as the present loop treats it, and a thread whose count did not move contributes nothing. Leaving the unmoved threads out of the vector does not alter the sum, since each of them would add 0. The variable `wakeups` therefore has the same value as today, and both the summary line on stdout and the `wakeups` property keep receiving it.

For the layout I choose one line per thread, each beginning with a line feed and two spaces. The existing text "threads that woke up:" can then stay as it is, and the entries follow below it. Since the snapshots are maps keyed by thread id, the entries appear in ascending id order, as they do now. I see no need to sort by count, because there are few threads to list.

The new test for the report uses four threads and a window of 2000 ms. `Idle0` stays at 7 and must not appear. `Idle1` goes from 3 to 4 and gets no interval. `kolvane-timer` goes from 5 to 9 and gets 500 ms. `Idle2` exists only in the second snapshot with a count of 2, so it is listed with 2 wake-ups and an interval of 1000 ms. Comparing the complete string pins down the order and the line breaks as well. A second case compares a snapshot with itself and expects an empty report.

Those cases cannot show that the names read from `/proc` are clean, because their names are literals. I therefore add a check to the live test that no name in the first snapshot contains a line feed. I do not compare the live names with a full expected list: that would tie this test to how threads are named, which is not what it is about, whereas a stray line feed would directly spoil the report.

The opening comment should say what a failure lists, and it is also the right place to mention `KOLVANE_IDLE_WINDOW_MS`, since the interval is derived from that window. A longer window gives a slow tick more chances to show up and makes the average more precise. Apart from that, `Stat{state, voluntary}` has to pass the name first, because `Stat` is an aggregate and its initialisers follow the order of the members.

@@ -1,6 +1,8 @@
 // A process with ten idle message threads and no armed timer must not wake up
 // periodically. The voluntary context switches of those threads and of the
-// timer thread are counted over a window of real time.
+// timer thread are counted over a window of real time;
+// KOLVANE_IDLE_WINDOW_MS sets its length in milliseconds. A failure lists the
+// threads that woke up by name, with their count and rough period.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,7 @@
 };
 
 struct Stat {
+  std::string name;  // as the kernel keeps it, without the line feed
   char state;
   long voluntary;  // voluntary context switches so far
 };
@@ -45,6 +48,7 @@
     if (tid <= 0) continue;
     std::string dirName = std::string("/proc/self/task/") + d->d_name;
     std::string comm = testutil::read_file(dirName + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (comm.rfind("Idle", 0) != 0 && comm.rfind("kolvane-timer", 0) != 0) continue;
     std::ifstream status(dirName + "/status");
     std::string line;
@@ -54,10 +58,64 @@
       if (line.rfind("State:", 0) == 0) state = line[line.find_first_not_of(" \t", 6)];
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) voluntary = std::atol(line.c_str() + 24);
     }
-    out[tid] = Stat{state, voluntary};
+    out[tid] = Stat{comm, state, voluntary};
   }
   ::closedir(dir);
   return out;
+}
+
+// A thread that woke up between two snapshots.
+struct Wakeup {
+  int tid;
+  std::string name;
+  long count;  // voluntary context switches in between
+};
+
+// The threads of `after` whose count moved since `before`, by thread id. A
+// thread missing from `before` counts with all its switches so far.
+std::vector<Wakeup> woken_threads(const std::map<int, Stat>& before, const std::map<int, Stat>& after) {
+  std::vector<Wakeup> out;
+  for (const auto& [tid, s] : after) {
+    auto it = before.find(tid);
+    long n = s.voluntary - (it == before.end() ? 0 : it->second.voluntary);
+    if (n) out.push_back(Wakeup{tid, s.name, n});
+  }
+  return out;
+}
+
+// One line per thread, each after a line feed. The average period is given
+// from two wake-ups on: it tells a regular tick and its source.
+std::string wakeup_report(const std::vector<Wakeup>& woken, int windowMs) {
+  std::string text;
+  for (const Wakeup& w : woken) {
+    text += "\n  " + w.name + " (tid " + std::to_string(w.tid) + "): " + std::to_string(w.count) + " in " +
+            std::to_string(windowMs) + " ms";
+    if (w.count > 1) text += ", about one every " + std::to_string(windowMs / w.count) + " ms";
+  }
+  return text;
+}
+
+TEST(IdleReport, NamesTheThreadsThatWokeUpAndTheirPeriod) {
+  const std::map<int, Stat> before = {
+      {10, Stat{"Idle0", 'S', 7}},
+      {11, Stat{"Idle1", 'S', 3}},
+      {12, Stat{"kolvane-timer", 'S', 5}},
+  };
+  const std::map<int, Stat> after = {
+      {10, Stat{"Idle0", 'S', 7}},          // slept all the time
+      {11, Stat{"Idle1", 'S', 4}},          // once: no period
+      {12, Stat{"kolvane-timer", 'S', 9}},  // a regular tick
+      {13, Stat{"Idle2", 'S', 2}},          // new in the window
+  };
+  EXPECT_EQ(wakeup_report(woken_threads(before, after), 2000),
+            "\n  Idle1 (tid 11): 1 in 2000 ms"
+            "\n  kolvane-timer (tid 12): 4 in 2000 ms, about one every 500 ms"
+            "\n  Idle2 (tid 13): 2 in 2000 ms, about one every 1000 ms");
+}
+
+TEST(IdleReport, IsEmptyWhenNothingWokeUp) {
+  const std::map<int, Stat> stats = {{10, Stat{"Idle0", 'S', 7}}};
+  EXPECT_EQ(wakeup_report(woken_threads(stats, stats), 2000), "");
 }
 
 TEST(IdleProcess, TenIdleMessageThreadsDoNotWakeUp) {
@@ -95,20 +153,18 @@
   auto after = thread_stats();
   ::getrusage(RUSAGE_SELF, &usageAfter);
 
+  // A line feed in a name would break the report's lines.
+  for (const auto& [tid, s] : before) EXPECT_EQ(s.name.find('\n'), std::string::npos) << "tid " << tid;
+
+  const std::vector<Wakeup> woken = woken_threads(before, after);
   long wakeups = 0;
-  std::string perThread;
-  for (const auto& [tid, s] : after) {
-    auto it = before.find(tid);
-    long n = s.voluntary - (it == before.end() ? 0 : it->second.voluntary);
-    wakeups += n;
-    if (n) perThread += " " + std::to_string(tid) + ":" + std::to_string(n);
-  }
+  for (const Wakeup& w : woken) wakeups += w.count;
   std::printf("idle wake-ups: %ld voluntary context switches in %zu threads over %d ms\n",
               wakeups, after.size(), windowMs);
   std::printf("whole process (getrusage, the measuring thread's own sleep included): %ld\n",
               usageAfter.ru_nvcsw - usageBefore.ru_nvcsw);
   RecordProperty("wakeups", static_cast<int>(wakeups));
-  EXPECT_EQ(wakeups, 0) << "threads that woke up:" << perThread;
+  EXPECT_EQ(wakeups, 0) << "threads that woke up:" << wakeup_report(woken, windowMs);
 
   for (auto& t : idle) EXPECT_EQ(t->thread.stop(5000), 0);
 }
